The code that builds the station tooltip is harder to follow than it needs to be. Which of two spots counts as newer is written down twice in text(), once while picking each spotter's latest spot and again while ordering the spotters, so the two rules have to be kept in agreement by hand. The markup of a spotter's table row is also scattered over a chain of small string pieces. Please simplify this so that the recency rule is stated once and the row can be read as a whole. The tooltip's output must stay exactly as it is.

text() starts by reducing the spots to one per spotter and ordering the result newest first. It does this in two passes that each carry their own idea of "newer". The first pass walks the spots, looks each spotter up in latest, and replaces the held pointer when spot.time >= (*same)->time. The second pass sorts the survivors by time, descending, and falls back to the higher address when the times are equal.

Both passes implement one rule: a greater time is newer, and of equal times the entry given last is newer. In the first pass the second half of that rule hides in the choice of >= over >, while in the sort it is the a > b on pointers. If someone changes one and not the other, a spotter's listed spot and the order of the spotters stop agreeing, and only spots with equal times would show it. Equal times are probably common here, because spot lines carry hours and minutes and many spotters can hear a station at once.

The way to state the rule once is to sort first and reduce afterwards. If all the spots are ordered newest first, the first spot met for a given spotter is that spotter's latest by definition, and every later one of the same spotter can be skipped. The comparator becomes the only place that knows about time, and the reduction only has to answer whether a spotter has already been taken. The replace branch disappears, and with it the iterator into latest that was both tested against end() and written through.

I considered keeping the two passes and sharing a small "is newer" predicate between them. That would remove the duplicated rule but keep the three-way branch in the loop, so it is only half of the simplification. I also considered std::stable_sort over pointers collected in reverse, which would avoid comparing addresses. The existing comparator is already correct, since the pointers all point into the one contiguous span, so I prefer to keep its expression unchanged and move it.

The two orders of work give the same result. Take three spots at times 100, 100 and 100 from "AA", "BB" and "aa". Today the third matches the first, 100 >= 100 holds, and latest becomes the third and second spots; the sort leaves the third in front because its address is higher. With sorting first, the order is third, second, first; the third and second are kept and the first is skipped as the same spotter. Either way "aa" comes before "BB", and the spelling shown is the one from the later spot.

An input that is not in time order behaves the same too. For "AA" at 200, "BB" at 150 and "AA " at 120, the present loop drops the third spot because 120 >= 200 is false, leaving 200 and 150. Sorted first, the times run 200, 150, 120, and the last is skipped because "AA" is already taken. The spotter comparison itself stays as it is, trimmed and case-insensitive. It is an equivalence between names, so it does not matter which of a spotter's spots is compared. An empty span gives an empty result in both versions, and the count is then 0.

The selection is a self-contained step with one input and one output, so I give it its own function, latestPerSpotter, in the anonymous namespace beside escaped(). text() then opens with the list it needs and goes straight on to the markup. The cost is that the sort now covers every spot instead of one per spotter, plus a second vector of pointers. The spot store holds at most 499 spots, and a tooltip is built for one station at a time, so that is not a concern.

The row has a different kind of clutter: four values are joined through five literals, and the cell boundaries are split so that each of the three inner literals closes one cell and opens the next. A single template with four places shows the row as it will be rendered, including the right-aligned frequency cell. The escaping and decoding of each value stay exactly as they are, with only the comment going through oemToUnicode.

The one trap in a template is that the values come from a node and may contain a percent sign followed by a digit. With chained arg() calls, a spotter text containing "%2" would have the time inserted into it by the next call. The overload of QString::arg that takes several strings at once fills the places in a single pass and does not look inside the inserted values, so "%2" in a spotter or a comment stays literal, as it does with today's concatenation. I will say so in a comment, because splitting that call later would look harmless.

The comment at the top describes the steps in the present order, so it has to follow the new one. Nothing changes in the signature of text(), which the band map uses for its labels. Tests should pin down the equal-time cases, both within one spotter and between two, a spotter whose older spot is given after a newer one, and a row whose texts contain "%1" or "%2". All of these should pass before and after the work, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Builds the multi-spotter tooltip as HTML. text() keeps one spot per spotter, orders them newest
- * first and writes a header, then one table row per spotter. storedSpots() turns store serials
- * into plain values for text().
+ * Builds the multi-spotter tooltip as HTML. text() orders the spots newest first, keeps the first
+ * one of each spotter and writes a header, then one table row per spotter. storedSpots() turns
+ * store serials into plain values for text().
  */
 #include "stationtooltip.h"
 
@@ -24,31 +24,38 @@
     return QString::fromLatin1(latin1.trimmed()).toHtmlEscaped();
 }
 
+// The latest spot of each spotter, the newest first (of equal times, the one given last).
+std::vector<const TipSpot *> latestPerSpotter(std::span<const TipSpot> spots)
+{
+    std::vector<const TipSpot *> newestFirst;
+    newestFirst.reserve(spots.size());
+    for (const TipSpot &spot : spots)
+        newestFirst.push_back(&spot);
+    std::sort(newestFirst.begin(), newestFirst.end(), [](const TipSpot *a, const TipSpot *b) {
+        // Equal times fall back to address order: the pointers point into spots, so a higher
+        // address is a later entry and sorts first.
+        return a->time != b->time ? a->time > b->time : a > b;
+    });
+
+    // The first spot met of a spotter is its latest; the older ones are left out.
+    std::vector<const TipSpot *> latest;
+    for (const TipSpot *spot : newestFirst) {
+        // Spotters match ignoring case and outer spaces, so "abc" and "ABC " count as one spotter.
+        const bool seen = std::any_of(latest.begin(), latest.end(), [&](const TipSpot *newer) {
+            return newer->spotter.trimmed().compare(spot->spotter.trimmed(),
+                                                    Qt::CaseInsensitive) == 0;
+        });
+        if (!seen)
+            latest.push_back(spot);
+    }
+    return latest;
+}
+
 } // namespace
 
 QString text(QByteArrayView call, std::span<const TipSpot> spots, QByteArrayView likelyCall)
 {
-    // The latest spot of each spotter, the newest first (of equal times, the one given last).
-    std::vector<const TipSpot *> latest;
-    for (const TipSpot &spot : spots) {
-        // Spotters match ignoring case and outer spaces, so "abc" and "ABC " count as one spotter.
-        const auto same = std::find_if(latest.begin(), latest.end(), [&](const TipSpot *seen) {
-            return seen->spotter.trimmed().compare(spot.spotter.trimmed(), Qt::CaseInsensitive) ==
-                   0;
-        });
-        // With >=, a later spot of equal time replaces the earlier one, since later entries are
-        // newer.
-        if (same == latest.end())
-            latest.push_back(&spot);
-        else if (spot.time >= (*same)->time)
-            *same = &spot;
-    }
-    // The spots come oldest first: of equal times, the one given last is the newest.
-    std::sort(latest.begin(), latest.end(), [](const TipSpot *a, const TipSpot *b) {
-        // Equal times fall back to address order: the pointers point into spots, so a higher
-        // address is a later entry and sorts first.
-        return a->time != b->time ? a->time > b->time : a > b;
-    });
+    const std::vector<const TipSpot *> latest = latestPerSpotter(spots);
 
     const qsizetype count = qsizetype(latest.size());
     QString tip = QStringLiteral("<b>") + escaped(call) + QStringLiteral("</b> ") +
@@ -65,11 +72,13 @@
         const QDateTime at = QDateTime::fromSecsSinceEpoch(spot.time, QTimeZone::utc());
         // Only the comment is decoded through the OEM code page; spotter and frequency are read as
         // Latin-1.
-        tip += QStringLiteral("<tr><td>") + escaped(spot.spotter) +
-               QStringLiteral("&nbsp;</td><td>") + at.toString(QStringLiteral("HH:mm")) +
-               QStringLiteral("&nbsp;</td><td align=\"right\">") + escaped(spot.frequency) +
-               QStringLiteral("&nbsp;</td><td>") +
-               oemToUnicode(spot.comment.trimmed()).toHtmlEscaped() + QStringLiteral("</td></tr>");
+        // One arg() call fills all four places in a single pass, so a "%2" in a node's text stays
+        // as it is.
+        tip += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2&nbsp;</td>"
+                              "<td align=\"right\">%3&nbsp;</td><td>%4</td></tr>")
+                   .arg(escaped(spot.spotter), at.toString(QStringLiteral("HH:mm")),
+                        escaped(spot.frequency),
+                        oemToUnicode(spot.comment.trimmed()).toHtmlEscaped());
     }
     tip += QStringLiteral("</table>");
     if (count > MaxLines)
